The error category's description of engine codes is scattered. The fallback text for an unlisted value sits in `message`, the fallback condition sits in `default_error_condition`, and both repeat the same signed-to-unsigned conversion. Zero is handled ahead of the table even though the table has a success entry. Each entry also spells out its result type, which makes the long list harder to scan. Simplify this so that the table is the one place that decides what a value means and its entries read as plain text and condition. Message texts and conditions must stay exactly as they are today.

The central piece here is `lookup`, a switch over `engine_error_code` that yields a message text and a `std::errc` for each engine code. Its comment promises one table for both, so that they never disagree. The table keeps that promise for listed codes, but part of the knowledge still lives in the two category members that call it.

The cause is the return type. `lookup` returns `std::optional<error_info>`, so an unlisted value produces nothing at all, and each caller has to decide what nothing means. `message` answers with the literal "Unknown error", and `default_error_condition` answers with a condition in its own category. The second answer belongs there, because it needs `*this`, but the first is simply another text and fits in the table.

The same return type also makes the entries noisier. I suspect that each return names `error_info` because a bare pair of braces would not build the struct inside the optional. The name therefore appears in every case and pushes several entries onto a second line. When the type that is returned is the struct itself, a brace with a text and a condition is enough.

The distinction between listed and unlisted values still has to survive, because `default_error_condition` depends on it. Only the condition can really be absent, since there is a sensible text for any value. So I make the `condition` member a `std::optional<std::errc>` and let `lookup` return a plain `error_info`. The final return then carries "Unknown error" with `std::nullopt`, and `message` becomes a single expression that returns the text.

The conversion is the next duplicate. `std::error_category` hands its members an `int`, while `lookup` takes a `uint32_t`, so both callers cast before the switch casts again to the enum. If `lookup` takes the `int` directly, one cast remains. `engine_error_code` has the fixed underlying type `uint32_t`, and a `static_cast` from `int` to such an enum first converts the value to that underlying type. The result is the same as with two casts, so I keep the switch expression and move the explanation about values above the `int` range next to it.

The early test for zero in `default_error_condition` is redundant. The table already has an entry for `E::success` whose condition is `C{}`, and that is a `std::errc` with value 0. Building a generic condition from it gives value 0 in the generic category, which is exactly what the early return builds by hand. Today that entry's condition is never read by this function, so the rule for success is stated twice and only one statement has any effect.

One detail needs care at this point. An optional that holds `C{}` is not an empty optional, even though the value inside it is zero. The `if` in `default_error_condition` asks whether the optional holds something, not whether the `errc` is non-zero, so success takes the generic branch. This is easy to misread, so I put a short comment on the success entry.

Take the timeout code, 0x80000002, as an example. Stored in a `std::error_code` it becomes the `int` -2147483646. Under the present code, `message` casts it back to 0x80000002, finds the entry and returns "Timeout", and `default_error_condition` returns `timed_out` in the generic category. Under the new code, `lookup` receives -2147483646, its own cast reaches `E::timeout`, and the two results are identical.

Now take 42, which matches no enumerator. At present `lookup` returns an empty optional, `message` substitutes "Unknown error", and the condition is 42 in this category. Afterwards `lookup` returns the text "Unknown error" with an empty condition, `message` passes that text on, and `default_error_condition` still reaches its last return with 42 and `*this`. For 0, the message is "Success" in both versions and the condition is 0 in the generic category; it just comes from the table now.

I considered replacing the switch with a constant array of code, text and condition, searched linearly. That would make the entries shorter still, but it would give up what the comment above the switch relies on: without a default label, a compiler can warn when a new enumerator has no entry. An array would accept the omission silently. A macro that generates the cases would keep the warning but would hide ordinary returns behind another notation. Dropping the repeated type name gets most of the benefit while the switch stays a switch.

For the generic branch I use `std::make_error_condition`, which the standard library provides for `std::errc`. It pairs the numeric value with the generic category, just as the present hand-written cast does. The standard function says what is meant and needs no cast at this spot. The fallback keeps its explicit `{value, *this}`, because there is no `errc` to convert there.

The texts need the most attention while the entries are reshaped, because a slip in a literal would compile without complaint. Every literal stays word for word, including the two that are split across adjacent strings, where the space at the end of the first part matters. `resource_exhausted` also keeps sharing `not_enough_memory` with `out_of_memory`, so the comment about coarser conditions remains correct. Some entries now fit on fewer lines, but their order is the same.

The comment above the switch needs mending, because it says that unlisted values fall through to the empty result. There is no empty result any more, only a return after the switch whose condition is empty. The note that an unlisted value equals no `std::errc` condition remains valid and stays where it is. The declared functions are untouched, so code that compares an error code's category with `genicam_category()` sees the same object as before.

Tests should pin observable results rather than the shape of `lookup`. Zero should give "Success" and a condition equal to a default-constructed `std::error_condition`. The timeout code should compare equal to `std::errc::timed_out`, and an unlisted value such as 42 should give "Unknown error" with a condition in the engine's own category. A check that walks the enumerators and compares each text and condition with its expected value would also guard the literals. The existing tests probably cover part of this, and they should pass without changes.

@@ -17,65 +17,66 @@
 
 struct error_info {
     const char* text;
-    std::errc condition;
+    // Empty when the value is not an engine code.
+    std::optional<std::errc> condition;
 };
 
 // One table for both the message and the condition, so they never disagree.
-std::optional<error_info> lookup(uint32_t value) noexcept
+error_info lookup(int value) noexcept
 {
     using E = engine_error_code;
     using C = std::errc;
     // The switch has no default, so a compiler can warn when a new enumerator lacks an entry;
-    // unlisted values fall through to the empty result.
+    // unlisted values fall through to the return after it. The cast undoes the one in
+    // make_error_code, so values above the int range find their entry again.
     switch (static_cast<E>(value)) {
-    case E::success: return error_info{"Success", C{}};
-    case E::generic_error: return error_info{"Generic Error", C::io_error};
-    case E::timeout: return error_info{"Timeout", C::timed_out};
-    case E::device_lost: return error_info{"Device lost", C::no_such_device};
-    case E::not_implemented: return error_info{"Not implemented", C::not_supported};
-    case E::access_denied: return error_info{"Access denied", C::permission_denied};
-    case E::out_of_memory: return error_info{"Out of memory", C::not_enough_memory};
+    // C{} is zero but not empty, so success maps to the generic "no error" condition.
+    case E::success: return {"Success", C{}};
+    case E::generic_error: return {"Generic Error", C::io_error};
+    case E::timeout: return {"Timeout", C::timed_out};
+    case E::device_lost: return {"Device lost", C::no_such_device};
+    case E::not_implemented: return {"Not implemented", C::not_supported};
+    case E::access_denied: return {"Access denied", C::permission_denied};
+    case E::out_of_memory: return {"Out of memory", C::not_enough_memory};
     // Conditions are coarser than codes: this one shares not_enough_memory with out_of_memory, so
     // compare the code itself when the difference matters.
-    case E::resource_exhausted:
-        return error_info{"Non-memory resource exhausted", C::not_enough_memory};
-    case E::no_data: return error_info{"No data available", C::not_connected};
-    case E::buffer_too_small: return error_info{"Buffer too small", C::no_buffer_space};
-    case E::invalid_parameter: return error_info{"Invalid parameter", C::invalid_argument};
-    case E::invalid_address: return error_info{"Invalid address", C::address_not_available};
-    case E::bad_alignment: return error_info{"Bad Alignment", C::invalid_argument};
+    case E::resource_exhausted: return {"Non-memory resource exhausted", C::not_enough_memory};
+    case E::no_data: return {"No data available", C::not_connected};
+    case E::buffer_too_small: return {"Buffer too small", C::no_buffer_space};
+    case E::invalid_parameter: return {"Invalid parameter", C::invalid_argument};
+    case E::invalid_address: return {"Invalid address", C::address_not_available};
+    case E::bad_alignment: return {"Bad Alignment", C::invalid_argument};
     case E::cache_fetch_failed:
-        return error_info{"Failed to fetch cached value in a 'NoCache' request",
-                          C::resource_unavailable_try_again};
-    case E::index_out_of_range: return error_info{"Index out of range", C::invalid_argument};
-    case E::formula_parse_error: return error_info{"Failed to parse formula", C::protocol_error};
+        return {"Failed to fetch cached value in a 'NoCache' request",
+                C::resource_unavailable_try_again};
+    case E::index_out_of_range: return {"Index out of range", C::invalid_argument};
+    case E::formula_parse_error: return {"Failed to parse formula", C::protocol_error};
     case E::invalid_document:
-        return error_info{"Operation failed due to an invalid document.", C::protocol_error};
+        return {"Operation failed due to an invalid document.", C::protocol_error};
     case E::value_out_of_range:
-        return error_info{"Passed value is out of range of Min/Max", C::result_out_of_range};
+        return {"Passed value is out of range of Min/Max", C::result_out_of_range};
     case E::node_not_implemented:
-        return error_info{"Access failed because node was 'not-implemented' "
-                          "INode::is_implemented() == false",
-                          C::not_supported};
+        return {"Access failed because node was 'not-implemented' "
+                "INode::is_implemented() == false",
+                C::not_supported};
     case E::node_locked:
-        return error_info{"Writing failed because node was locked, INode::is_locked() == true",
-                          C::permission_denied};
+        return {"Writing failed because node was locked, INode::is_locked() == true",
+                C::permission_denied};
     case E::node_not_available:
-        return error_info{"Access failed because node was not available "
-                          "INode::is_available() == false",
-                          C::permission_denied};
+        return {"Access failed because node was not available "
+                "INode::is_available() == false",
+                C::permission_denied};
     case E::value_not_in_set:
-        return error_info{"Passed value not part of valid value set", C::invalid_argument};
+        return {"Passed value not part of valid value set", C::invalid_argument};
     case E::value_not_increment_multiple:
-        return error_info{"Passed value is not dividable by the increment", C::invalid_argument};
+        return {"Passed value is not dividable by the increment", C::invalid_argument};
     case E::port_not_bound:
-        return error_info{"Port is not bound to a memory span or an actual device port",
-                          C::address_not_available};
+        return {"Port is not bound to a memory span or an actual device port",
+                C::address_not_available};
     case E::enum_entry_not_found:
-        return error_info{"Failed to find enumeration entry for passed value",
-                          C::invalid_argument};
+        return {"Failed to find enumeration entry for passed value", C::invalid_argument};
     }
-    return std::nullopt;
+    return {"Unknown error", std::nullopt};
 }
 
 class genicam_error_category final : public std::error_category {
@@ -86,20 +87,15 @@
 
     std::string message(int value) const override
     {
-        // The cast undoes the one in make_error_code, so values above the int range find their
-        // entry again.
-        auto info = lookup(static_cast<uint32_t>(value));
-        return info ? info->text : "Unknown error";
+        return lookup(value).text;
     }
 
     std::error_condition default_error_condition(int value) const noexcept override
     {
-        if (value == 0)
-            return {0, std::generic_category()};
         // This lets callers test against standard conditions, for example a timeout code compares
         // equal to std::errc::timed_out.
-        if (auto info = lookup(static_cast<uint32_t>(value)))
-            return {static_cast<int>(info->condition), std::generic_category()};
+        if (auto condition = lookup(value).condition)
+            return std::make_error_condition(*condition);
         // An unlisted value stays in this category, so it equals no std::errc condition.
         return {value, *this};
     }
